The analyser set-up keeps its bookkeeping by hand. The position after which the analyser's own settings count as stored is a bare number next to the list of commands. The settling sweep count is written once in the command text and again as a number. If someone inserts a set-up command or changes the sweep count, these can disagree without any warning. I want each of these facts stated once. A set-up whose length differs from the announced command count, or that does not store the settings before the reset, should not build. Every line sent today must stay byte for byte the same.

The set-up exists here in two forms that only a reader keeps in step. `SetupCommands` appends the commands one after another with `c <<`, and `kStoreStateIndex` separately says 5, with a comment about commands 1 to 6. The number is right today: `Opc`, `SelectHardwareSettings`, `DeselectTraces`, `DeselectLimitLines` and `StateComment` take positions 0 to 4, and `StoreState` takes 5. Nothing connects that 5 to the place where `StoreState` is appended.

The position matters beyond this code. `RunSetup` compares its loop index with `StoreStateIndex()` to decide that the analyser has its own settings stored, and the disconnect relies on that to know whether there is something to restore. A wrong index therefore shows up neither in the build nor in a set-up that runs through normally. It only bites when the set-up stops around the store step.

Suppose someone inserts one more `MMEM:SEL` command before `StateComment`. With the present lines the index stays 5, but position 5 is now `StateComment` and `StoreState` has moved to 6. If the analyser confirms the comment and then fails to answer the store, the set-up has already noted the settings as saved. The later restore would then load whatever state happens to be on the analyser's disk, probably an old one.

The length has the same weakness. `kSetupCommandCount` is 23, and the appended commands do come to 23, but here the constant is only passed to `reserve`. A list of 22 or 24 commands compiles and runs just as well. The constant is declared as the number of commands in the sequence, so other code may fairly take it at its word.

The settling sweeps repeat the pattern on a smaller scale. `SettlingSweeps` is the literal "SWE:COUN 3", and `kSettlingSweepCount` is a separate 3 whose comment says it is the count of that literal. The sequencer passes `SettlingSweepCount()` to its wait. If the literal became 5 while the number stayed 3, the program would probably allow too little time for the sweeps it had asked for.

I turn the sequence into data. `kSetupSteps` is a constant table with one entry per command, in sending order. Each entry holds the text and a `SetupParameter` that says which setting goes behind it. `SetupCommands` then walks the table and asks `SetupLine` for each line, so the order is stated in one place that the compiler can inspect.

With a table, the position no longer needs to be written down. `SetupPosition` searches for a text at compile time, and `kStoreStateIndex` becomes its result for `StoreState`. It compares pointers rather than characters, which is sound because the entries point at the named constants themselves. In the inserted-command example the index becomes 6 without anyone thinking about it, and `StoreStateIndex()` can go on returning the same constant.

Two assertions guard the table. The first requires as many entries as `kSetupCommandCount`, so the inserted command also forces the announced count to 24 before anything builds. The second requires `StoreState` to be present and to come before `Reset`. That order is the whole point of storing, because after the reset there would only be default settings left to save. A missing step gives -1, so the absence of either one fails the second assertion too.

The table is an array without a stated bound, not a `std::array` of 23 elements. A `std::array` with too few initialisers fills the rest with null texts and compiles, which is exactly the silent mismatch I want to rule out. Letting the initialisers decide the length makes the first assertion meaningful. It needs `std::size`, so I include `<iterator>` for it.

A smaller remedy would be to assign the index while building the list, or to call `indexOf(StoreState)` on the finished list. Both work at run time only, and `StoreStateIndex()` receives no settings from which it could build a list. For the parameters I considered function pointers in the table instead of an enumeration. Six of the eight would only fetch a text field, however, and a `switch` over an enumeration lets the compiler warn about a forgotten case.

The fixed commands already carry their own "*OPC?", and the first one is nothing but "*OPC?". I leave those constants as complete lines and mark them `Fixed`, so `SetupLine` returns them unchanged. Only the prefixed ones receive a parameter and `OpcSuffix`. Stripping the suffix from all of them would need a special case for the first line and would touch many protocol texts for no gain. I also leave the spelling of every command alone, because this work must not alter what the analyser receives.

Take `averageText` "10" and `startHz` 400 MHz. Today `confirmed` joins `SweepCountPrefix`, "10" and ";*OPC?" into "SWE:COUN 10;*OPC?", and the centre frequency goes out as `CentrePrefix` followed by "400000000;*OPC?". With the table, `SetupLine` joins the same prefix, the same `CommandText` or `PlainHz` result and the same suffix, so both lines come out identical. The sweep time still comes from `SweepTimeForVbw` with `vbwIndex`, so an unselected bandwidth of -1 is treated as before.

For the settling sweeps I keep only the number. `SettlingSweepsLine` appends `kSettlingSweepCount` to `SweepCountPrefix`, which is "SWE:COUN " with its trailing blank, so the result is again "SWE:COUN 3". Both `SourceOffAndSettle` and `SourceOnAndSettle` use it in the position where the literal stood. Changing the count to 5 would then change the line and the value the sequencer waits for together.

A test should pin the bytes, since the aim is that no line moves. The useful checks are that `SetupCommands` has `kSetupCommandCount` entries, that the entry at `StoreStateIndex()` is the store command, and that each of the eight parameter lines carries its own field, with distinct texts so that a swapped parameter shows. For the passes, the second-to-last settling line should end in the number that `SettlingSweepCount()` returns. The assertions themselves need no test, because a violation already stops the build.

@@ -1,10 +1,12 @@
 // The FSP family's SCPI dialect: every text the program sends to such an analyser. Each line
-// goes out followed by CR LF.
+// goes out followed by CR LF. The set-up sequence is the table kSetupSteps; what depends on its
+// order is worked out from there.
 #include "analyser/analyser_dialect.h"
 
 #include "base/engvalue.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,8 @@
 constexpr char RestoreState[] = "MMEM:LOAD:STAT 1,'D:\\USER\\DATA\\KORVEL';*OPC?";
 
 // ---- Set-up (each confirmed by *OPC?) -------------------------------------------------------
+// The texts only; kSetupSteps below puts them in order. A text named ...Prefix is followed by a
+// parameter and OpcSuffix, every other one is a complete line.
 constexpr char Opc[] = "*OPC?";
 constexpr char SelectHardwareSettings[] = "MMEM:SEL:HWS ON;*OPC?";
 constexpr char DeselectTraces[] = "MMEM:SEL:TRAC OFF;*OPC?";
@@ -40,8 +44,60 @@
 constexpr char DisplayUpdateOff[] = "SYST:DISP:UPD OFF;*OPC?";
 /// Suffix that makes the analyser confirm a set-up command.
 constexpr char OpcSuffix[] = ";*OPC?";
-/// Commands 1 to 6 (index 0 to 5) store the analyser's own settings.
-constexpr int kStoreStateIndex = 5;
+
+/// What follows the text of a set-up step; Fixed when the text is the complete line.
+enum class SetupParameter {
+    Fixed, StartFrequency, VideoBandwidth, ResolutionBandwidth, SweepCount, SweepTime, Attenuation, RefLevel, Range
+};
+
+struct SetupStep
+{
+    const char *text;
+    SetupParameter parameter;
+};
+
+/// The set-up in the order it is sent.
+constexpr SetupStep kSetupSteps[] = {
+    {Opc, SetupParameter::Fixed},
+    {SelectHardwareSettings, SetupParameter::Fixed},
+    {DeselectTraces, SetupParameter::Fixed},
+    {DeselectLimitLines, SetupParameter::Fixed},
+    {StateComment, SetupParameter::Fixed},
+    {StoreState, SetupParameter::Fixed},
+    {Reset, SetupParameter::Fixed},
+    {CentrePrefix, SetupParameter::StartFrequency},
+    {ZeroSpan, SetupParameter::Fixed},
+    {VideoBandwidthPrefix, SetupParameter::VideoBandwidth},
+    {ResolutionBandwidthPrefix, SetupParameter::ResolutionBandwidth},
+    {SingleSweep, SetupParameter::Fixed},
+    {SweepCountPrefix, SetupParameter::SweepCount},
+    {SweepTimePrefix, SetupParameter::SweepTime},
+    {AverageTrace, SetupParameter::Fixed},
+    {AttenuationPrefix, SetupParameter::Attenuation},
+    {RefLevelPrefix, SetupParameter::RefLevel},
+    {RangePrefix, SetupParameter::Range},
+    {PowerUnitDbm, SetupParameter::Fixed},
+    {NoiseSourceOffConfirmed, SetupParameter::Fixed},
+    {PowerSaveHoldoff, SetupParameter::Fixed},
+    {PowerSaveOn, SetupParameter::Fixed},
+    {DisplayUpdateOff, SetupParameter::Fixed},
+};
+static_assert(int(std::size(kSetupSteps)) == kSetupCommandCount, "kSetupCommandCount must match kSetupSteps");
+
+/// The position of one of the texts above in the sequence; -1 when it is no step of it.
+constexpr int SetupPosition(const char *text)
+{
+    for (int i = 0; i < int(std::size(kSetupSteps)); ++i) {
+        if (kSetupSteps[i].text == text)
+            return i;
+    }
+    return -1;
+}
+
+/// The step that stores the analyser's own settings; after the reset they would be lost.
+constexpr int kStoreStateIndex = SetupPosition(StoreState);
+static_assert(kStoreStateIndex >= 0 && kStoreStateIndex < SetupPosition(Reset),
+              "the set-up must store the analyser's settings before it resets them");
 
 // ---- Per-frequency dialogue of the passes (sent without waiting) ----------------------------
 constexpr char SweepTimeQuery[] = "SWE:TIME?";
@@ -52,8 +108,7 @@
 constexpr char NoiseSourceOnWait[] = "DIAG:SERV:NSO ON; *WAI";
 constexpr char MarkerOn[] = "CALC:MARK1:STAT ON";
 constexpr char MarkerXPrefix[] = "CALC:MARK1:X ";
-constexpr char SettlingSweeps[] = "SWE:COUN 3";
-constexpr int kSettlingSweepCount = 3;  ///< the count of SettlingSweeps
+constexpr int kSettlingSweepCount = 3;  ///< sent by SettlingSweepsLine
 /// Runs the sweeps of the last count; the answer 1 says they have ended.
 constexpr char SweepAndConfirm[] = "INIT:IMM; *WAI; *OPC?";
 /// Runs the averaged sweep; nothing is answered.
@@ -64,15 +119,50 @@
 // to settle, so the narrower the filter the longer the sweep.
 constexpr std::array<const char *, 7> kSweepTimes = {"40ms", "12ms", "4ms", "1.2ms", "0.4ms", "0.12ms", "0.12ms"};
 
-QByteArray confirmed(const char *prefix, const QByteArray &parameter)
-{
-    return QByteArray(prefix) + parameter + OpcSuffix;
+/// Sets the sweep count to that of the settling sweeps.
+QByteArray SettlingSweepsLine()
+{
+    return SweepCountPrefix + QByteArray::number(kSettlingSweepCount);
 }
 
 /// A frequency as the analyser takes it: shortest decimal text in Hz, no exponent.
 QByteArray PlainHz(double hz)
 {
     return ShortestDecimal(hz).toLatin1();
+}
+
+/// The parameter of a set-up step, taken from the settings; empty for a fixed line.
+QByteArray ParameterText(SetupParameter parameter, const SetupSettings &s)
+{
+    switch (parameter) {
+    case SetupParameter::Fixed:
+        break;
+    case SetupParameter::StartFrequency:
+        return PlainHz(s.startHz);
+    case SetupParameter::VideoBandwidth:
+        return CommandText(s.vbwText);
+    case SetupParameter::ResolutionBandwidth:
+        return CommandText(s.rbwText);
+    case SetupParameter::SweepCount:
+        return CommandText(s.averageText);
+    case SetupParameter::SweepTime:
+        return FspDialect::SweepTimeForVbw(s.vbwIndex);
+    case SetupParameter::Attenuation:
+        return CommandText(s.rfAttText);
+    case SetupParameter::RefLevel:
+        return CommandText(s.refLevelText);
+    case SetupParameter::Range:
+        return CommandText(s.rangeText);
+    }
+    return QByteArray();
+}
+
+/// The line of a set-up step as it is sent, with the request for its confirmation.
+QByteArray SetupLine(const SetupStep &step, const SetupSettings &s)
+{
+    if (step.parameter == SetupParameter::Fixed)
+        return QByteArray(step.text);
+    return QByteArray(step.text) + ParameterText(step.parameter, s) + OpcSuffix;
 }
 
 }  // namespace
@@ -98,20 +188,8 @@
 {
     QList<QByteArray> c;
     c.reserve(kSetupCommandCount);
-    c << Opc << SelectHardwareSettings << DeselectTraces << DeselectLimitLines << StateComment << StoreState
-      << Reset;
-    c << confirmed(CentrePrefix, PlainHz(s.startHz));
-    c << ZeroSpan;
-    c << confirmed(VideoBandwidthPrefix, CommandText(s.vbwText));
-    c << confirmed(ResolutionBandwidthPrefix, CommandText(s.rbwText));
-    c << SingleSweep;
-    c << confirmed(SweepCountPrefix, CommandText(s.averageText));
-    c << confirmed(SweepTimePrefix, SweepTimeForVbw(s.vbwIndex));
-    c << AverageTrace;
-    c << confirmed(AttenuationPrefix, CommandText(s.rfAttText));
-    c << confirmed(RefLevelPrefix, CommandText(s.refLevelText));
-    c << confirmed(RangePrefix, CommandText(s.rangeText));
-    c << PowerUnitDbm << NoiseSourceOffConfirmed << PowerSaveHoldoff << PowerSaveOn << DisplayUpdateOff;
+    for (const SetupStep &step : kSetupSteps)
+        c << SetupLine(step, s);
     return c;
 }
 
@@ -150,7 +228,7 @@
             MarkerOn,
             CentrePrefix + PlainHz(hz),
             MarkerXPrefix + marker,
-            SettlingSweeps,
+            SettlingSweepsLine(),
             SweepAndConfirm};
 }
 
@@ -161,7 +239,9 @@
 
 QList<QByteArray> FspDialect::SourceOnAndSettle(PassKind pass) const
 {
-    return {pass == PassKind::Measurement ? NoiseSourceOnWait : NoiseSourceOn, SettlingSweeps, SweepAndConfirm};
+    return {pass == PassKind::Measurement ? NoiseSourceOnWait : NoiseSourceOn,
+            SettlingSweepsLine(),
+            SweepAndConfirm};
 }
 
 double FspDialect::ParseReading(const QByteArray &reply) const
